When the platform's session monitor fails, `power_monitor_thread` throws the error away and returns. Lock and unlock events then stop for the rest of the process, and there is no trace of why. If the session was locked at that moment, it also stays recorded as locked without a word.

A monitor that ends with an error should leave one line on stderr. The line should give the reason, whether any signal had arrived before the failure, what is no longer reported, and whether a lock is left recorded. The application must still run on as it does today, and a monitor that ends normally must stay silent.

`power_monitor_thread` makes one blocking call, `services.session->run(...)`, and casts its result to `void`. That result is a `Status`, and the monitor's interface says the call fails at once when there is no bus to listen on. So the one place that learns why power events are missing discards the reason. Running on without these events is the intended behaviour and I keep it, but running on silently makes a machine with no system bus look the same as one where nobody locks the screen.

The error text alone is not enough for a useful message. A failure before any signal points at the setup of the machine, while a failure after some signals means that a working connection was lost. The handler passed to `run` can tell these apart, because it is called once per signal. I keep a small `MonitorProgress` next to the mapper and set `heard_signal` at the top of the handler. The interface hands over the lock at start only when it could be read, so silence does not prove that listening never began. The message therefore says "failed before its first signal" and does not claim that the monitor never started.

The second fact worth telling is the recorded lock. The handler calls `record_session_lock` in two places, once for a lock found at start and once for a mapped lock or unlock. If the monitor dies after a lock, no unlock arrives through it any more, so a page that loads later still reads the session as locked. I route both calls through one local lambda, `record_lock`, which notes the value in `progress.locked` and then records it as before. Because both calls share it, the note cannot drift from what was recorded.

I considered clearing the recorded lock when the monitor fails, and decided against it. The session may well still be locked, and recording an unlock that nobody heard replaces a possibly stale fact with an invented one. I could also read the lock back from `DesktopState` when composing the message, but `state_of` aborts when the type is not registered. A monitor that fails at once never touches that state today, and a diagnostic must not add a way to crash. A local flag avoids this.

Sleeps need a careful word, because they are not lost entirely. The desktop polling thread calls `report_sleep` with `SleepReport::ClocksRead`, so a sleep that nobody announced is still told from the clocks. The message therefore says that locks and unlocks go unreported and that sleeps come from the clocks alone. Emit failures are a separate matter: `emit_power_event` is documented as ignoring them, and I leave that contract alone.

Take a monitor that fails at once with the text "no system bus". Under the present lines the thread returns and prints nothing. Under the new lines stderr gets "power monitor failed before its first signal: no system bus; locks and unlocks go unreported, sleeps come from the clocks alone". Now take a monitor that hands over `LockedAtStart` with `value` true and then fails with "connection closed". Today that is silent too. The new line begins "power monitor stopped: connection closed" and ends with "; the session stays recorded as locked".

Some cases must stay quiet. A platform without a session monitor returns before any of this, and having nothing to listen to is not a failure. A `run` that answers success prints nothing, which should cover an ordinary `stop()`, though it still has to be checked that the real backend answers success there. An `Error` can also carry an empty text, which would leave a gap after the colon, so the message falls back to `error_code_name`, for example "failed" or "io".

A test should capture stderr and drive a fake monitor through four endings: an error with no signal, an error after a lock, an error after a lock and its unlock, and a success. The third must not mention a recorded lock, and the last must print nothing. The events emitted and the lock times recorded should be the same as now in all four, since the order of mapping, recording and emitting does not move.

@@ -3,11 +3,16 @@
  * monitor's thread a signal goes through the mapper, which drops repeated lock hints; a lock or
  * unlock is then recorded and emitted with the wall time. A suspend or resume goes to report_sleep
  * instead, which steps the sleep watch shared through DesktopState. The desktop polling thread
- * steps the same watch, so one mutex covers the reading, the step and the emits.
+ * steps the same watch, so one mutex covers the reading, the step and the emits. A session monitor
+ * that ends with an error is told on stderr, with what goes unreported from then on.
  */
 #include "desktop/power_events.h"
 
+#include <cstdio>
+#include <string>
+
 #include "desktop/desktop_state.h"
+#include "util/result.h"
 
 namespace quillet {
 
@@ -57,6 +62,29 @@
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
+namespace {
+
+// What the session monitor had handed over by the time it ended.
+struct MonitorProgress {
+  bool heard_signal = false;
+  bool locked = false;  // as last given to record_session_lock
+};
+
+// Why the monitor failed and what is lost with it, as one line without its line break.
+std::string monitor_failure_text(const Error& error, const MonitorProgress& progress) {
+  std::string text = "power monitor ";
+  text += progress.heard_signal ? "stopped: " : "failed before its first signal: ";
+  if (error.text.empty())
+    text += error_code_name(error.code);
+  else
+    text += error.text;
+  text += "; locks and unlocks go unreported, sleeps come from the clocks alone";
+  if (progress.locked) text += "; the session stays recorded as locked";
+  return text;
+}
+
+}  // namespace
+
 void report_sleep(shell::App& app, SleepReport report) {
   const Clock& clock = *app.platform().clock;
   auto state = app.state_of<DesktopState>();
@@ -77,11 +105,18 @@
   platform::Services& services = app.platform();
   if (!services.session) return;
   PowerSignalMapper mapper;  // touched only on this thread
-  (void)services.session->run([&](const platform::SessionSignal& signal) {
+  MonitorProgress progress;  // likewise
+  // Both records of a lock go through here, so a failure can tell what was left recorded.
+  auto record_lock = [&](bool locked, std::uint64_t at_ms) {
+    progress.locked = locked;
+    record_session_lock(app, locked, at_ms);
+  };
+  const Status ended = services.session->run([&](const platform::SessionSignal& signal) {
+    progress.heard_signal = true;
     auto kind = mapper.map(signal);
     // The lock's own time is unknown: it began before this process, so it counts from now.
     if (signal.kind == platform::SessionSignal::Kind::LockedAtStart && signal.value)
-      record_session_lock(app, true, power_event_time(*services.clock));
+      record_lock(true, power_event_time(*services.clock));
     // The lock found at start maps to no kind, so it has to be recorded above this return.
     if (!kind) return;
     // No time is taken for these two: the watch stamps them, and may date a suspend back to where
@@ -93,9 +128,12 @@
     }
     std::uint64_t at = power_event_time(*services.clock);
     // Kept before the event goes out, so a page that asks meanwhile hears the same lock.
-    record_session_lock(app, *kind == PowerEventKind::Lock, at);
+    record_lock(*kind == PowerEventKind::Lock, at);
     emit_power_event(app, *kind, at);
   });
+  if (ended.ok()) return;
+  // The application runs on without these events, so this line is the only trace of the reason.
+  std::fprintf(stderr, "%s\n", monitor_failure_text(ended.error(), progress).c_str());
 }
 
 }  // namespace quillet
